When a save through WriteFileAtomically replaces or creates a file, the folder entry that names it is not flushed before the call returns. A power failure soon afterwards can therefore lose a save already reported as done. Ask the system to flush that entry too, without turning a completed save into an error if the folder cannot be flushed.

WriteBytesAtomically ends by looking at the outcome of temporary.Write. InPlace goes to WriteInPlace, Failed raises the error, and otherwise the function simply returns. The header promises that the bytes are flushed to the disk and then put in APath's place, but putting them there changes the folder, and flushing a file does not guarantee that its folder entry is on the disk. Nothing between the successful outcome and the return flushes the folder, so the new name may still exist only in memory when the caller is told that the save is done.

The remedy is an fsync of the folder once the outcome is neither InPlace nor Failed. That single point covers a replaced file and a new one alike, so I prefer it to a call beside each step that puts a file in place. folderFd is an O_PATH handle, which fsync rejects with EBADF, so I open "." relative to it for reading. This reaches the same folder even if its path has been renamed meanwhile. Opening folderFd itself for reading would be shorter, but it would refuse a folder that the user may write to and search but not list.

Errors from this last flush have to be ignored. By then the new file is in place, and the header says that a failure leaves the old file byte for byte, so raising an error here would be false. The cost is one more flush per save, which callers that write many files, such as the sheet output, probably notice a little.

Take a file holding "OLD" that is saved as "NEW". Today the call returns with "NEW" in place, yet after a sudden power loss the name may lead to "OLD" again. With the flush, the system has been asked to store the entry before the call returns. For a folder with mode 0300, the open of "." fails with EACCES for an ordinary user, and the save still succeeds without the extra flush. A test should pin down that case, and also that a failing fsync on the folder raises nothing and leaves "NEW" in place.

@@ -262,6 +262,17 @@
     return PlainSaveMayWork(AError) ? TOutcome::InPlace : TOutcome::Failed;
 }
 
+// Flushes the folder's entries to the disk, so that a file just put in
+// place is still found under its name after a power failure. The new file
+// is in place by now, so errors are ignored: a folder the user may not
+// list, or a file system that cannot flush one, is no failed write.
+void FlushFolder(int AFolder) {
+    // An O_PATH handle cannot be flushed itself; "." opens the same folder
+    // for reading, even when it was renamed meanwhile.
+    const TFd readable(openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() >= 0) (void)fsync(readable.Get());
+}
+
 void WriteBytesAtomically(const std::string& APath, const TWriteBytes& ABytes) {
     // A pipe or a device is written where the system's own lookup finds it:
     // a link of /proc to an unnamed pipe (/dev/stdout in a pipeline) has a
@@ -295,6 +306,8 @@
     }
     if (outcome == TOutcome::InPlace) return WriteInPlace(APath, target, ABytes);
     if (outcome == TOutcome::Failed) RaiseWriteError(APath, error);
+    // The file's own flush does not cover the name it was given.
+    FlushFolder(folderFd.Get());
 }
 
 }  // namespace
